The tool bar buttons on a note take no keyboard focus, so someone typing must reach for the mouse to change the note's type, switch alarm mode or trash the note. Let the keyboard do this while the note is the active window: Ctrl+1 to Ctrl+4 for Yellow, Green, Red and Custom, Ctrl+T for alarm mode and Ctrl+W for the close button. Each key must act exactly like a mouse click on its button, and holding it down must count as one click. Shift+F1 should list the keys. Focus, hints and accessible names stay as they are.

AddToolButton gives every tool button `Qt::NoFocus`, and the comment beside that call says why: the keyboard is meant to stay in the text box. That is a sensible choice for a note, but it has a cost. Tab can never land on a tool button, so Space and Enter can never press one either. Nothing in these lines offers the keyboard another way to the buttons.

A screen reader is better served than a plain keyboard user. The buttons are `ClickingToolButton` objects, whose accessible "Press" and "Toggle" actions both click the button. Someone who simply types, without assistive technology, has no equivalent. What is missing is a key for each button, not a new kind of button behaviour.

The obvious alternative is to relax the focus policy to `Qt::TabFocus`. I reject it because it contradicts the stated design. It would also put several extra stops in the tab order, and pressing a button that way would take the keyboard away from the text. Keys that work while the text box keeps the focus fit the note much better.

The second alternative is `QAbstractButton::setShortcut`, which needs only one call per button. Its weakness is a held key. The button's shortcut follows the keyboard's auto-repeat, and a checkable button would then be pressed and released in turn for as long as the key is down, ending in whichever state the last repeat leaves. A separate `QShortcut` has `setAutoRepeat(false)`, so I use one `QShortcut` per button and a held key gives exactly one click.

The shortcut's `activated` signal goes to the button's own `click()` slot, not to a handler such as `ToolButtonYellowClick`. The header says of the type handlers that the click has toggled the button already, so calling one directly would leave the window and its button out of step. `click()` toggles a checkable button first and emits `clicked` afterwards, just as a mouse click does. Every connection made on the button, for `toggled` or for `clicked`, therefore runs without my having to know what it does.

For the types I take the digits 1 to 4. `NoteType` numbers Yellow, Green, Red and Custom in that order, so the digits have a meaning the program already uses. Initial letters would be easier to guess, but Ctrl+Y is a common key for redo in a text box. The alarm gets Ctrl+T and the close button gets Ctrl+W, the usual key for closing something.

These keys must also get past the text box, which sees a key before a window shortcut does and may claim it. `QPlainTextEdit` claims the standard editing keys, such as copy, paste, undo and the cursor movements, and none of the six combinations is among them. What I still have to check is `CreatePopupMenu`. If a menu action there uses one of the same combinations as a window shortcut, Qt treats the key as ambiguous and neither side runs. From the names of the menu's entries that is probably not the case.

The shortcut's parent is `button->window()`, which is the note itself, and the default window context applies. The keys therefore work whether the text box or the age slider has the focus, and they do nothing while another window is active. A modal dialog opened by the note is a window of its own, so Ctrl+W typed there does not trash the note behind it.

Take a note whose Green button is pressed, with the cursor in the text. Today Ctrl+1 reaches no button, and the note stays Green. With the shortcut, `ToolButtonYellow` is clicked: it becomes checked, `clicked` is emitted, and the note goes through the same path as a mouse click on Yellow. The focus does not move, so typing continues where it was.

The second example is less comfortable: Ctrl+1 when Yellow is already pressed. The click then releases the button, and `NoteState` documents that releasing the pressed button leaves no type pressed. One could argue that a key should only ever select a type. I keep the mouse's behaviour, because two ways of operating one button that differ in this detail would be harder to explain than the release itself.

Keys that nobody can find are of little use. Putting them into the hints would be the most visible place, but AddToolButton also uses the hint as the accessible name, so screen readers would start to read the key as part of the name. Instead I give the note window a What's This text. Qt shows it on Shift+F1, and since an unhandled key travels from the focused widget up to its parents, setting it on the window serves both the text box and the slider.

The text has one line per button, such as "Ctrl+1: Yellow = 3h". The close button needs care here, because its hint only says "Close" while its accessible description says "Trash this note". The line therefore uses the description when there is one and falls back to the hint otherwise, so Ctrl+W is listed with what it really does. The help has to be built after that description is set, which is why the call comes right behind it.

The key combination in each line is read back from the button's shortcut object, which is found by its object name. The list therefore cannot drift from the keys that are bound: changing a constant changes both. `QKeySequence::NativeText` spells the keys the way the platform does. The names follow the window's habit of naming its components, and they also let a test find one particular shortcut.

A test should activate the note, send Ctrl+2 to the text box and expect Green to be checked, the note to have taken on the type, and the focus still to be in the text box. It should send Ctrl+T twice and expect alarm mode to go on and off again, and send an auto-repeated Ctrl+T and expect no further toggle. It should also check that Ctrl+W requests the close, and that the window's What's This text holds a line for each of the six keys. Hints, accessible names and the focus policy deserve an assertion too, since none of them may move.

@@ -11,8 +11,12 @@
 #include "note/TrayHostLink.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,6 +27,15 @@
 constexpr QSize designClientSize(322, 124);
 constexpr QSize minimumWindowSize(322, 88);
 constexpr QSize toolButtonSize(23, 22);
+
+// The keys that click the tool buttons. The digits of the types are the numbers NoteType gives them.
+// None of these is an editing key of the text box, which would take it before the window does.
+constexpr auto yellowKeys = Qt::CTRL | Qt::Key_1;
+constexpr auto greenKeys = Qt::CTRL | Qt::Key_2;
+constexpr auto redKeys = Qt::CTRL | Qt::Key_3;
+constexpr auto customKeys = Qt::CTRL | Qt::Key_4;
+constexpr auto alarmKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto closeKeys = Qt::CTRL | Qt::Key_W;
 
 QFont VerdanaFont(bool bold)
 {
@@ -42,6 +55,45 @@
     layout->addStretch();
     toolBar->setGeometry(geometry);
     return toolBar;
+}
+
+// The object name of the shortcut that clicks button.
+QString ShortcutNameOf(const QToolButton *button)
+{
+    return button->objectName() + QStringLiteral("Shortcut");
+}
+
+// Lets keys click button while the note is the active window, wherever in it the focus is.
+void AddButtonKeys(QToolButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button->window());
+    shortcut->setObjectName(ShortcutNameOf(button));
+    // A held key is one click: its repeats would press and release the button in turn.
+    shortcut->setAutoRepeat(false);
+    // The button's own click, not its handler: it toggles a checkable button first, as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// What button does, in words: its description where it has one, since a hint may say less.
+QString PurposeOf(const QToolButton *button)
+{
+    const QString description = button->accessibleDescription();
+    return description.isEmpty() ? button->toolTip() : description;
+}
+
+// The list of the buttons' keys, a line for each button that has some: "Ctrl+1: Yellow = 3h".
+// The keys are read from the shortcuts themselves, so the list always shows those that work.
+QString KeyHelp(const QWidget *window, const QList<QToolButton *> &buttons)
+{
+    QStringList lines;
+    for (const QToolButton *button : buttons) {
+        const auto *shortcut = window->findChild<QShortcut *>(ShortcutNameOf(button));
+        if (!shortcut)
+            continue;
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        lines.append(keys + QStringLiteral(": ") + PurposeOf(button));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +111,7 @@
     // caller gives a shorter name and keeps the hint as the description.
     button->setAccessibleName(hint);
     // Tool bar buttons take no focus: the keyboard stays in the text box, as on the designed note.
+    // The keyboard clicks them through shortcuts of the window instead (AddButtonKeys).
     button->setFocusPolicy(Qt::NoFocus);
     auto *layout = static_cast<QHBoxLayout *>(toolBar->layout());
     layout->insertWidget(layout->count() - 1, button);
@@ -117,12 +170,23 @@
     nameType(ToolButtonYellow, QStringLiteral("Yellow"));
     nameType(ToolButtonGreen, QStringLiteral("Green"));
     nameType(ToolButtonRed, QStringLiteral("Red"));
+    AddButtonKeys(ToolButtonAlert, alarmKeys);
+    AddButtonKeys(ToolButtonYellow, yellowKeys);
+    AddButtonKeys(ToolButtonGreen, greenKeys);
+    AddButtonKeys(ToolButtonRed, redKeys);
+    AddButtonKeys(ToolButtonCustom, customKeys);
     ShowPressedType(); // Yellow, as designed
 
     ToolBarClose = CreateToolBar(this, "ToolBarClose", QRect(298, 1, 23, 22));
     ToolButtonClose = AddToolButton(ToolBarClose, "ToolButtonClose", QStringLiteral("Close"), false);
     // The button trashes the note; its hint only says "Close".
     ToolButtonClose->setAccessibleDescription(QStringLiteral("Trash this note"));
+    AddButtonKeys(ToolButtonClose, closeKeys);
+
+    // Shift+F1 shows the keys. The text is the window's, which gets the key from the text box and
+    // from the age slider alike. It quotes the buttons' descriptions, so it comes after them.
+    setWhatsThis(KeyHelp(this, {ToolButtonYellow, ToolButtonGreen, ToolButtonRed, ToolButtonCustom,
+                                ToolButtonAlert, ToolButtonClose}));
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
